When the board refuses a generated stage (the day's stage or an endless one), the warning in the log and the toast both say "Level N cannot be played", as if a shipped level were broken. That misleads the player and whoever reads the log. Both should name the generated stage by its own day or seed; English wording is fine until translations exist. Refusals of shipped levels should read as they do today.

OnStageRefused receives only a level number and builds both of its texts from it: the warning for the log and the toast for the player. That is right for a shipped level. However, the board plays the generated stage whenever GeneratedPlay::Current() holds one, and then the number is at best the level that was last selected. I infer that the board reports a refused generated stage through this same call, because BoardListener has only one refusal report and describes it as a broken or missing stage. In that case both texts blame a level that nobody is playing.

Suppose the day's stage for 2027-01-04 is current and the report arrives with level 7. Today the log says "Level 7 cannot be played; back to the level grid" and the English toast says "Level 7 cannot be played". With the change, the log says "Generated stage 2027-01-04 cannot be played; back to the level grid" and the toast says "2027-01-04 cannot be played". With no generated stage current, level 7 still gives exactly the two texts it gives now, and the toast still goes through the toast.levelRefused key.

The simplest fix would be to put the generated stage's name into the existing "Level {0} cannot be played" text. I decide against it because the sentence would still call the stage a level, and an endless stage's bare seed would look like a very large level number. GeneratedPlay::Caption() suits a sentence better than ShortName(): it carries the full date for a day, and the word for the seed plus the difficulty for an endless stage. The sentence around it therefore needs no noun of its own. This does require a new text key, toast.stageRefused. Ui::TextOf returns the authored English text when the loaded file lacks a key, so the toast is never blank, but it stays in English until the language files gain that key.

Both texts depend on the same question, so I decide it once in a small file-local helper that returns the subject for the log and the finished message for the toast. This keeps the two from disagreeing, and OnStageRefused stays a plain sequence of telling the player and going back. I leave the generated stage current rather than ending it here. The board calls this function while it is starting a stage and may still be using that data, and choosing a shipped level ends the generated stage anyway. The state change to SELECT_LEVEL and the switch to the level grid also stay as they are.

A test should begin a daily stage, call OnStageRefused(7), and check that the log line and the queued toast carry the date and do not contain "Level 7". A second case should do the same for an endless stage and look for its caption. A third, with no generated stage current, should pin the existing level texts word for word.

@@ -16,6 +16,29 @@
 #include "platform/objects/Object.h"
 
 namespace Game {
+
+namespace {
+
+// How a refused stage is named in the log, and what the player is told about it.
+struct Refusal {
+    std::string subject;
+    std::string message;
+};
+
+// A generated stage goes by its own day or seed: the level number reported with it is not what was
+// being played.
+Refusal RefusalOf(int level) {
+    if (GeneratedPlay::Current()) {
+        const std::string caption = GeneratedPlay::Caption();
+        const std::string text = Ui::TextOf("toast.stageRefused", "{0} cannot be played");
+        return {"Generated stage " + caption, Ui::WithValue(text, caption)};
+    }
+    const std::string number = std::to_string(level);
+    const std::string text = Ui::TextOf("toast.levelRefused", "Level {0} cannot be played");
+    return {"Level " + number, Ui::WithValue(text, number)};
+}
+
+}  // namespace
 
 void GameplayUI::Pause() {
     PlayEnterSound();
@@ -47,10 +70,10 @@
 
 // The player is told and taken back to the level grid instead of being left on an empty board.
 void GameplayUI::OnStageRefused(int level) {
-    const std::string number = std::to_string(level);
-    Engine::Log::Warning("Level " + number + " cannot be played; back to the level grid");
-    const std::string message = Ui::WithValue(Ui::TextOf("toast.levelRefused", "Level {0} cannot be played"), number);
-    if (Korvo::KorvoToast* toast = Korvo::KorvoToast::instance.get()) toast->ShowMessage(message, kRefusedToastSeconds);
+    const Refusal refusal = RefusalOf(level);
+    Engine::Log::Warning(refusal.subject + " cannot be played; back to the level grid");
+    if (Korvo::KorvoToast* toast = Korvo::KorvoToast::instance.get())
+        toast->ShowMessage(refusal.message, kRefusedToastSeconds);
     ClosePopups();
     GameManager::gameState = GameState::SELECT_LEVEL;
     WindowManager::OpenWindow(WindowName::GW_SELECT_LEVEL);
